The looks that `DesktopLookInForce` puts in force have a fixed style and font size, so checking a window on a different desktop means editing and rebuilding. Please let a test run fill in what a look leaves open: `DESKTOP_LOOK_STYLE` names a style for looks that name none, and `DESKTOP_LOOK_POINTS` gives a general font size for looks that set none. What a look states itself still wins, and unset or empty variables change nothing. A style name that Qt cannot create, from the run or from a look, or an unusable size should stop the run with a clear message, since checks would otherwise pass on the wrong desktop.

`DesktopLookInForce` builds its desktop purely from the `DesktopLook` it receives. It creates a `DesktopStyle` when `look.style` is set, a `DesktopPalette` when `look.palette` is set, and a `DesktopFont` when `look.fontPoints` is above 0. A look that leaves the style or the font open takes whatever the application already has. There is no way to say from outside that the same checks should run with, say, Fusion and a 14-point font.

That matters because these looks are what windows' numbers are checked on, and both style metrics and font size can move those numbers. The shared table in the header has two looks with neither a style nor a size, and its dark looks use 11 points, one of them under the Windows style. Any other combination needs a source change today, which is a lot to ask for a quick check on one more desktop.

I want the run to supply only what a look leaves open. If the variables overrode everything, a look that names the Windows style would keep its name while running under something else, and any failure text using that name would mislead. So `styleFor` returns the look's own style first and reads `DESKTOP_LOOK_STYLE` only when `look.style` is null. `fontPointsFor` treats the size the same way: a `fontPoints` above 0 wins, and `DESKTOP_LOOK_POINTS` is read only otherwise.

Environment variables fit better than another constructor argument or a new field in `DesktopLook`. The choice belongs to a run, not to an individual test, and the tests should not have to pass it along. The constructor keeps its signature, and looks are still written as they are now. Reading the variables inside the constructor also means a test that sets them itself, before creating a look, gets the expected effect.

The second weakness is in the style line. `QStyleFactory::create` returns a null pointer for a name it does not know, and that pointer goes straight into `DesktopStyle`. As far as I know, `QApplication::setStyle` simply ignores a null style, so the checks would carry on under the earlier one. With a name typed on a command line, a misspelling becomes quite likely, and a green result for the wrong style is worse than no result. `createStyle` therefore ends the run with `qFatal` and lists the names from `QStyleFactory::keys()`. I use it for a look's own style too, because the same silent mismatch can happen there. The message starts with the look's name or the variable's name, so it is clear where the bad value came from.

Take the look called "light scheme", which has a palette function, 0 points and no style, in a run with `DESKTOP_LOOK_STYLE=Fusion` and `DESKTOP_LOOK_POINTS=14`. Under the present lines neither `m_style` nor `m_font` is created, and the two settings mean nothing. Under the new lines `styleFor` returns a new Fusion style and `fontPointsFor` returns 14, so both members are created. For "dark scheme at 11 pt under the Windows style" the same run still gives the Windows style and 11 points, because that look states both.

Order matters for the palette. The style must be in force before `look.palette()` is called, because the light scheme is read from the current style. The run's style goes through the same first statement as a look's own, so the light scheme then belongs to the style the run names. The existing comment in the constructor remains correct.

The size needs more care than a plain conversion. `toDouble` reports failure for text such as "big", but it accepts negative numbers, and as far as I know it also accepts "nan" and "inf". I check that the conversion succeeded, that the value is above 0 and that it is finite. Writing the comparison as `!(points > 0)` rejects a not-a-number value as well, and `qIsFinite` takes care of infinity. With `DESKTOP_LOOK_POINTS=0` the run stops instead of quietly keeping the current font, since somebody who sets the variable clearly expects it to act. To keep the font, one leaves the variable unset or empty.

With both variables unset or empty, `styleFor` returns null for a look without a style and `fontPointsFor` returns 0 for a look without a size, so those members stay empty as they do now. Tests that construct `DesktopPalette` directly, as several do with the dark scheme, do not go through this constructor and are unaffected. The header's field comments describe a null style and a zero size as leaving things as they are. That remains the default, and the comment at the top of this source file now explains the two variables.

A test should pin down the precedence. It can set both variables with `qputenv`, hold a look that leaves both open, and compare the application's font size and style name. It should then hold a look that states both and expect that look's own values. A third case with empty variables should find the earlier style and font unchanged. The `qFatal` paths need a child process, because they end the program.

@@ -1,10 +1,17 @@
 // Desktop looks for tests: the palettes as literal colours, applied as the
 // application's own.
+//
+// A run of the tests can fill in what a DesktopLook leaves open, to check the
+// windows on one more desktop without a rebuild:
+//   DESKTOP_LOOK_STYLE   the style for the looks that name none, "Fusion" say
+//   DESKTOP_LOOK_POINTS  the general font's size for the looks that set none
+// What a look states itself stays. Unset or empty, they change nothing.
 #include "support/desktop_look.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtNumeric>
 
 // Taken from whichever style is in force when this is called, so under another style the light
 // scheme changes with it.
@@ -84,14 +91,57 @@
     QApplication::setFont(m_before);
 }
 
+namespace {
+
+constexpr char RunStyleVariable[] = "DESKTOP_LOOK_STYLE";
+constexpr char RunPointsVariable[] = "DESKTOP_LOOK_POINTS";
+
+// Ends the run when there is no such style: the checks would otherwise go on under the earlier
+// style and pass or fail for the wrong desktop. askedBy says in the message where the name is from.
+QStyle *createStyle(const QString &name, const char *askedBy)
+{
+    QStyle *style = QStyleFactory::create(name);
+    if (!style) {
+        qFatal("%s: no style \"%s\" can be created; the styles here are: %s", askedBy, qUtf8Printable(name),
+               qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    return style;
+}
+
+// The look's own style, else the one the run names, else none.
+QStyle *styleFor(const DesktopLook &look)
+{
+    if (look.style) return createStyle(QString::fromLatin1(look.style), look.name);
+    if (qEnvironmentVariableIsEmpty(RunStyleVariable)) return nullptr;
+    return createStyle(qEnvironmentVariable(RunStyleVariable), RunStyleVariable);
+}
+
+// The look's own font size, else the one the run gives, else 0.
+qreal fontPointsFor(const DesktopLook &look)
+{
+    if (look.fontPoints > 0) return look.fontPoints;
+    if (qEnvironmentVariableIsEmpty(RunPointsVariable)) return 0;
+    const QString text = qEnvironmentVariable(RunPointsVariable);
+    bool isNumber = false;
+    const qreal points = text.toDouble(&isNumber);
+    // Written so that a "nan", which compares false with everything, is refused too.
+    if (!isNumber || !(points > 0) || !qIsFinite(points)) {
+        qFatal("%s: \"%s\" is not a font size above 0", RunPointsVariable, qUtf8Printable(text));
+    }
+    return points;
+}
+
+}  // namespace
+
 DesktopLookInForce::DesktopLookInForce(const DesktopLook &look)
 {
     // The style is put in force first, because lightDesktopPalette reads the palette of the
     // current style. Building the palette afterwards gives the palette that belongs to the new
     // style.
-    if (look.style) m_style = std::make_unique<DesktopStyle>(QStyleFactory::create(QString::fromLatin1(look.style)));
+    if (QStyle *style = styleFor(look)) m_style = std::make_unique<DesktopStyle>(style);
     if (look.palette) m_palette = std::make_unique<DesktopPalette>(look.palette());
-    // A fontPoints of 0 or less leaves the general font as it is.
-    if (look.fontPoints > 0) m_font = std::make_unique<DesktopFont>(look.fontPoints);
+    // With no size from the look or from the run, the general font stays as it is.
+    const qreal points = fontPointsFor(look);
+    if (points > 0) m_font = std::make_unique<DesktopFont>(points);
 }
 
